The progress window for stopping searches, updating exchange rates and starting searches assumes one font size and one pixel density. With a larger application font, its text is cut off, because the label, the bar and the window keep fixed sizes. On a high-density screen the small pictures look blurred.

When the window is built, it should be large enough to show any of its three texts whole in the font in use, and its pictures should be sharp on the densest connected screen. With fonts that already fit and on ordinary screens, it should look exactly as it does now.

The constructor of `TfrmStop` builds the whole window from literal numbers. The window is fixed at 260 by 84, each picture sits at (12, 10), each label at (56, 18) with a size of 196 by 16, and the progress bar at (12, 52) with a size of 236 by 18. None of these numbers depends on the font, so the layout is right only while the text happens to fit in 196 by 16.

A `QLabel` paints only inside its own rectangle. If the application font is larger, a text such as "Starting Parallel Searches" can need more than 196 pixels in width, and its end is then lost. A line taller than 16 pixels loses part of its top and bottom. The user cannot correct this by resizing, because `setFixedSize` locks the window. The text is what tells the user which job is running, so losing part of it matters.

The pictures have a related problem. `DrawPicture` always creates a pixmap of `PictureSize` by `PictureSize`, that is 32 by 32 real pixels, with the default device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch those 32 pixels over 64, and the edges become soft. Since the pictures are drawn from shapes and not loaded from a file, nothing forces them to be that coarse.

For the text, I let each label report its needs through `sizeHint()`. That covers the actual font as well as any style sheet applied to the label, which measuring with a `QFontMetrics` of the window would not necessarily do. I start from the present 196 by 16 and expand that size by the hint of each of the three labels. The result is one size that holds all three texts and is never smaller than today's.

Taking the largest of the three hints is deliberate. The pictures and labels overlap, and `SetMode` leaves just one pair visible. If the window were sized for the current text instead, it would change width whenever the mode changes, and the bar would change with it. A common size keeps the window steady between jobs, at the price of some empty space beside the shorter texts.

I consider replacing the literals with a `QGridLayout`, which is the usual Qt answer. However, a layout takes its margins and spacing from the style, or needs them overridden one by one, and it would have to stack three overlapping pairs in the same cells. Reproducing the present positions exactly for ordinary fonts would take more care than a little arithmetic. I therefore keep explicit geometry, and compute it in one small function, `LayOut`, from the label size and a few named distances.

Those distances come straight from the present numbers. The label ends at 56 + 196 = 252, which leaves 8 pixels up to the window width of 260. The bar starts 10 pixels below the picture, which ends at 42, and 14 pixels remain under the bar up to 84. With a label of 196 by 16, `LayOut` gives a row height of 32, a label top of 10 + (32 − 16) / 2 = 18, a bar at (12, 52) with a size of 236 by 18, and a window of 260 by 84. These are the values in force today.

Now take a font for which the largest hint is 300 by 40. Today the label stays 196 by 16, so over 100 pixels of the longest text are missing and the line is cut vertically as well. With the computed layout the row height becomes 40, the label sits at (56, 10) with its full 300 by 40, and the picture moves down to a top of 14 so that it stays centred beside the text. The bar starts at 60 and is 340 wide, and the window is 364 by 92.

There is a useful middle range. A label between 16 and 32 pixels high still fits beside the picture, because the row is already 32 pixels high. In that case the label only grows around the same centre line, while the bar and the window height stay where they are. The row becomes higher only when the text is taller than the picture, so a moderate increase in font size disturbs the window very little.

For the pictures, `DrawPicture` receives the device pixel ratio, allocates 32 times that ratio in each direction, and sets the ratio on the pixmap before the `QPainter` opens on it. The painter then keeps working in 32 by 32 logical coordinates, so the octagon with its centre at (16, 16) and radius 15 needs no new numbers. At a ratio of 2 the pixmap has 64 by 64 real pixels and still covers 32 by 32 in the label; at a ratio of 1 it is the same 32 by 32 pixmap as now. I round the side up, so that an uneven ratio does not drop a partial pixel at the edge.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The ratio of the primary screen alone would suffice at first, since the window is centred there, but the user can drag the window to a denser screen. Scaling a finer picture down looks much better than stretching a coarse one. The window is created once at start-up, so the pictures and the sizes are settled once at that time, and I state this in the comment at the top.

The order of the steps in the constructor matters. The labels must exist before their hints can be read, so `setFixedSize` has to move from the start of the constructor to a point after the loop that creates them. The centring probably reads the window's own size, so the fixed size also has to be set before that step; I set it together with the other geometry, ahead of the bar. The names, the texts and the public members stay as they are, so code that uses `pbSearches` or `SetMode` is unaffected.

A test should pin down both sides. With a small font it should find the window at 260 by 84 and the bar at (12, 52) with a size of 236 by 18. With a large application font set before construction, it should check that each label is at least as large as its `sizeHint()`, that all three labels share one geometry, and that the label and the bar lie inside the window without overlapping each other. For the pictures, it can check that the pixmap's pixel width equals 32 times the application's ratio, rounded up.

@@ -2,7 +2,8 @@
  * Shows a small always-on-top progress window for one of three jobs. It has a picture, a caption
  * and a 0–100 progress bar without text. All three pictures and texts sit at the same spot, and
  * SetMode shows only the pair for the current mode. The window is centred on the primary screen
- * once, when it is built.
+ * once, when it is built. Its size is settled at the same time: it grows beyond the standard layout
+ * if the font needs more room for any of the texts. The pictures are drawn for the densest screen.
  */
 #include "client/window/FStop.h"
 
@@ -13,17 +14,34 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 TfrmStop *frmStop = nullptr;
 
 namespace {
 
+// The standard layout, in device-independent pixels. The picture and the text share one row at the
+// top, and the progress bar runs below them.
 constexpr int PictureSize = 32;
+constexpr int SideMargin = 12;
+constexpr int RowTop = 10;
+constexpr int RowGap = 10;
+constexpr int LabelLeft = 56;
+constexpr int LabelRightMargin = 8;
+constexpr int BarHeight = 18;
+constexpr int BottomMargin = 14;
+// The room that a text gets even if the font needs less.
+constexpr int MinLabelWidth = 196;
+constexpr int MinLabelHeight = 16;
 
-// Our own pictures, drawn once: a stop sign, a coin, a green arrow.
-QPixmap DrawPicture(int Mode) {
-  QPixmap P(PictureSize, PictureSize);
+// Our own pictures, drawn once: a stop sign, a coin, a green arrow. Ratio is the number of real
+// pixels per device-independent pixel. The painter applies it, so the shapes below always use
+// coordinates from 0 to PictureSize.
+QPixmap DrawPicture(int Mode, qreal Ratio) {
+  const int Side = static_cast<int>(std::ceil(PictureSize * Ratio));
+  QPixmap P(Side, Side);
+  P.setDevicePixelRatio(Ratio);
   P.fill(Qt::transparent);
   QPainter G(&P);
   G.setRenderHint(QPainter::Antialiasing);
@@ -32,7 +50,8 @@
     QPolygonF Octagon;
     for (int I = 0; I < 8; ++I) {
       // Starting at 22.5° and stepping by 45° gives the octagon flat top and side edges. The
-      // vertices lie on a radius of 15 around the centre (16,16) of the 32-pixel picture.
+      // vertices lie on a radius of 15 around the centre (16,16) of the picture, which is 32 wide
+      // in device-independent pixels.
       const double A = (22.5 + 45.0 * I) * M_PI / 180.0;
       Octagon << QPointF(16 + 15 * std::cos(A), 16 + 15 * std::sin(A));
     }
@@ -72,12 +91,40 @@
   return P;
 }
 
+// Where the parts of the window go, and how large the window is around them.
+struct TStopLayout {
+  QRect Picture;
+  QRect Label;
+  QRect Bar;
+  QSize Window;
+};
+
+// Arranges the window around a label of the given size. The picture and the label are centred on
+// the same line. The row gets higher, and the bar moves down, only if the label is taller than the
+// picture.
+TStopLayout LayOut(const QSize &LabelSize) {
+  const int RowHeight = std::max(PictureSize, LabelSize.height());
+  const int LabelTop = RowTop + (RowHeight - LabelSize.height()) / 2;
+  const int PictureTop = RowTop + (RowHeight - PictureSize) / 2;
+  const int BarTop = RowTop + RowHeight + RowGap;
+  const int Width = LabelLeft + LabelSize.width() + LabelRightMargin;
+  TStopLayout L;
+  L.Picture = QRect(SideMargin, PictureTop, PictureSize, PictureSize);
+  L.Label = QRect(QPoint(LabelLeft, LabelTop), LabelSize);
+  L.Bar = QRect(SideMargin, BarTop, Width - 2 * SideMargin, BarHeight);
+  L.Window = QSize(Width, BarTop + BarHeight + BottomMargin);
+  return L;
+}
+
 }  // namespace
 
 TfrmStop::TfrmStop(QWidget *Owner)
     : QWidget(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setObjectName("frmStop");
-  setFixedSize(260, 84);
+  // The highest ratio of all screens: scaling a picture down looks better than stretching it.
+  const qreal Ratio = qGuiApp->devicePixelRatio();
+  // Grows to hold the largest of the three texts, so the window keeps its size in every mode.
+  QSize LabelSize(MinLabelWidth, MinLabelHeight);
   // These are pointers to the member pointers, so one loop can create and store all three pairs in
   // order 0 to 2, matching the mode numbers.
   QLabel **Pictures[] = {&imgStop, &imgCurrency, &imgStart};
@@ -88,19 +135,24 @@
   for (int I = 0; I < 3; ++I) {
     QLabel *Picture = new QLabel(this);
     Picture->setObjectName(PictureNames[I]);
-    // Every picture and label gets the same geometry; they overlap, and SetMode leaves just one
-    // pair visible.
-    Picture->setGeometry(12, 10, PictureSize, PictureSize);
-    Picture->setPixmap(DrawPicture(I));
+    Picture->setPixmap(DrawPicture(I, Ratio));
     *Pictures[I] = Picture;
     QLabel *Label = new QLabel(Texts[I], this);
     Label->setObjectName(LabelNames[I]);
-    Label->setGeometry(56, 18, 196, 16);
+    LabelSize = LabelSize.expandedTo(Label->sizeHint());
     *Labels[I] = Label;
+  }
+  const TStopLayout Layout = LayOut(LabelSize);
+  setFixedSize(Layout.Window);
+  // Every picture gets the same geometry, and so does every label; they overlap, and SetMode leaves
+  // just one pair visible.
+  for (int I = 0; I < 3; ++I) {
+    (*Pictures[I])->setGeometry(Layout.Picture);
+    (*Labels[I])->setGeometry(Layout.Label);
   }
   pbSearches = new QProgressBar(this);
   pbSearches->setObjectName("pbSearches");
-  pbSearches->setGeometry(12, 52, 236, 18);
+  pbSearches->setGeometry(Layout.Bar);
   pbSearches->setRange(0, 100);
   pbSearches->setValue(0);
   pbSearches->setTextVisible(false);
